The scanner benchmark spells out the wire format by hand when it builds its input: the sync bytes, the block data command, the header order and the checksum rule. LoaderFrame.h already defines all of this, and the program sends its frames through it. If the format ever moves, the benchmark would go on feeding the reader old frames and measure the wrong thing. Please build the input from the program's own frame definitions instead. The generated bytes must stay exactly as they are for the payload sizes 4 and 255, so that throughput figures remain comparable.

FrameStream produces the bytes that the benchmark feeds to the reader, and it does so from literals. It writes 0x4D, 0x75, 0x58, 0x61, then the frame number as tag, 0x05 as command and the payload length. It then keeps a running sum by hand while it appends the payload, and appends that sum at the end. The literal 0x05 stands there twice, once in the header array and once in the initial value of sum.

All of this has a home already. LoaderFrame.h declares kFrameSync, CMD_BLOCK_DATA, the LoaderFrame accessors, FrameChecksum and the WriteFrame template, which emits the sync, the frame body and the checksum. The function in the benchmark is therefore a second encoder for the same format. If the two drift apart, the reader would probably stop returning FRAME_OK for this input, and the benchmark would still run to its end with a meaningless figure. Only the frames counter would hint at it.

WriteFrame takes any sink that offers Write(const void*, std::uint32_t) and ignores the result, so it can serve here without touching a header. I need a small sink that appends to a vector, which I call StreamSink. It holds a reference to the vector that FrameStream returns, so the function still fills and returns one local vector, and the bytes need no extra copy at the end.

The other route is to send the frames through the benchmark's own link with SendFrame and let the link record them. I decide against it, because the link would then be both the source of the input and the recorder of whatever is written to it. A separate sink keeps the building of the stream apart from its delivery. Merely replacing the literals with kFrameSync and CMD_BLOCK_DATA would also help, but the field order and the checksum rule would remain duplicated, and those are the larger part of the copy.

Filling a frame becomes a function of its own, BlockDataFrame, which sets tag, command, length and payload through the accessors. What remains in FrameStream is a loop that encodes one such frame per pass. The payload pattern is the only thing that truly belongs to the benchmark, so it stays there: byte i of frame f is f * 13 + i, cut to eight bits. Cutting f to a byte before the multiplication changes nothing, because the result is reduced modulo 256 anyway.

A short example shows that the bytes agree. For frame 0 with a payload of 4, the present code emits 4D 75 58 61, then 00 05 04, then 00 01 02 03, and a checksum of 0 + 5 + 4 + 0 + 1 + 2 + 3 = 15, which is 0F. With WriteFrame the sync comes from kFrameSync, the next seven bytes come from the frame's data, and FrameChecksum adds up those same seven bytes, again giving 0F. That is 12 bytes either way, which matches payload + 8.

The large size exercises the wrap. For frame 0 with a payload of 255, the header part contributes 0 + 5 + 255 = 260 and the payload bytes 0 to 254 add 32385, so the total is 32645 and the checksum is 133. The present code reduces to eight bits at every step, while FrameChecksum is documented as the sum modulo 256, so both arrive at 133. The frame occupies 263 bytes on the wire in both cases.

One edge needs care, because the payload now goes into a fixed array. LoaderFrame holds 260 bytes, and a payload of 255 behind three header bytes takes 258, so the largest legal frame fits. An int parameter would allow a longer payload to run past the array, whereas the present vector simply grows. I therefore make the parameter a std::uint8_t, which rules out an overrun by type. The conversion then happens once, where BM_ScanFrames reads state.range(0), and the warning about 255 moves next to the Arg calls, where somebody would add a size. An argument of 256 would turn into an empty payload, so the comment is still worth having.

The benchmark file should include LoaderFrame.h directly, since it now uses that header's names for itself, even though FrameReader.h brings it in. FrameChecksum is defined outside the header, so the benchmark target has to link that definition. The reader needs a checksum too and probably uses the same function, so I expect no build change, but this still has to be checked when building.

There is a trade-off: the encoder and the reader now share their definitions, so the benchmark cannot reveal an error common to both. That is not its job, and fixed expected bytes belong in a test of WriteFrame. Such a test could pin the 12 bytes of the example above and the checksum 133 for the 255-byte payload. For the benchmark itself, a frames counter above zero for both sizes is the quick sign that the reader accepts the input.

@@ -1,6 +1,7 @@
 // Throughput of the frame reader: bytes per second through the receive ring
 // and ReadFrame, with block-answer sized frames arriving in watcher chunks.
 #include "protocol/FrameReader.h"
+#include "protocol/LoaderFrame.h"
 #include "serial/ByteQueue.h"
 
 #include <atomic>
@@ -36,36 +37,42 @@
     void Close() override {}
 };
 
-// Each frame takes payload + 8 bytes: seven of header, the payload and the checksum. The length
-// travels in one byte, so payload must not exceed 255.
-std::vector<std::uint8_t> FrameStream(int payload, int frames) {
+// The sink WriteFrame encodes into: appends every write to the vector.
+struct StreamSink {
+    std::vector<std::uint8_t>& bytes;
+
+    void Write(const void* data, std::uint32_t n) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + n);
+    }
+};
+
+// One block answer. Its payload counts up from tag * 13 and wraps at 256, so neighbouring frames
+// carry different bytes.
+LoaderFrame BlockDataFrame(std::uint8_t tag, std::uint8_t payload) {
+    LoaderFrame frame{};
+    frame.Tag() = tag;
+    frame.Command() = CMD_BLOCK_DATA;
+    frame.Length() = payload;
+    for (int i = 0; i < payload; ++i)
+        frame.Payload()[i] = static_cast<std::uint8_t>(tag * 13 + i);
+    return frame;
+}
+
+// The frames as WriteFrame puts them on the line, tagged from 0 upwards. Each takes payload + 8
+// bytes: four of sync, three of header, the payload and the checksum.
+std::vector<std::uint8_t> FrameStream(std::uint8_t payload, int frames) {
     std::vector<std::uint8_t> stream;
-    for (int f = 0; f < frames; ++f) {
-        const std::uint8_t header[] = {0x4D,
-                                       0x75,
-                                       0x58,
-                                       0x61,
-                                       static_cast<std::uint8_t>(f),
-                                       0x05,
-                                       static_cast<std::uint8_t>(payload)};
-        stream.insert(stream.end(), header, header + sizeof header);
-        // The sum leaves out the first four header bytes and wraps at 256. Frame 0 with a payload
-        // of 4 has 0 + 5 + 4, then 0 + 1 + 2 + 3, which makes 15.
-        std::uint8_t sum = static_cast<std::uint8_t>(header[4] + 0x05 + payload);
-        for (int i = 0; i < payload; ++i) {
-            const auto b = static_cast<std::uint8_t>(f * 13 + i);
-            stream.push_back(b);
-            sum = static_cast<std::uint8_t>(sum + b);
-        }
-        stream.push_back(sum);
-    }
+    StreamSink sink{stream};
+    for (int f = 0; f < frames; ++f)
+        WriteFrame(sink, BlockDataFrame(static_cast<std::uint8_t>(f), payload));
     return stream;
 }
 
 // Each iteration rewinds at and sends the same stream through the one link, so building the stream
 // is not timed.
 void BM_ScanFrames(benchmark::State& state) {
-    const int payload = static_cast<int>(state.range(0));
+    const auto payload = static_cast<std::uint8_t>(state.range(0));
     const std::vector<std::uint8_t> stream = FrameStream(payload, 16);
     BenchLink link;
     link.stream = &stream;
@@ -87,6 +94,7 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+// The argument is the payload length. It travels in one byte, so it must not exceed 255.
 BENCHMARK(BM_ScanFrames)->Arg(4)->Arg(255);
 
 } // namespace
